In the interval trend table, an event row is worked out and written at the same time. The first gas column can be written twice, its text is read back from the grid to join the slot 4 event, and the closing alignment searches every cell for a status colour. That makes the rules for an event row hard to follow and does needless work on long tables. Settle what an event row shows from the record's codes before it reaches the grid, and align just the coloured cells. Texts, colours, alignments, row counts and the end of the listing must stay as they are.

The event half of the listing mixes three jobs in `Event`: it reads the five gas codes, decides what they mean, and writes the row cell by cell while it is still deciding. `VolSlotEvent` then comes back to the first gas column of the same row and may write it again. The result is right, but to see what one cell ends up showing I have to follow both functions and remember what the grid holds in between.

The grid serves as working memory in three places. `VolSlotEvent` joins its text by reading `TextMatrix` of the cell that the loop in `Event` has just written. `Colour` asks for `CellBackColor` before it sets a colour. Finally, `FillIntervalTable` finds the status cells by asking every cell of the table for its colour. In all three cases the listing already knew the answer when it handled the codes.

The same rule is also spelled out more than once. "An event other than a unit change" appears as `IsEventCode(code) && !IsUnitCode(code)` in `Event` and in inverted form at the top of `VolSlotEvent`. "The first column already holds an event" is rebuilt in `cellHoldsEvent` from the first code and `debugMode`, and it has to mirror the branch that filled the cell. If someone changes one of the two, the other goes wrong without any compiler complaint.

My approach is to build the row as plain values first. `ReadEventCodes` collects the codes, `EventRowCells` turns them into four cells with a text and the code that colours each, and `WriteEventRow` puts them in the grid. Each cell's text then reaches the grid once. The slot 4 rule works on the first cell's value instead of on a cell of the grid.

For the colouring code I use `ReadingCode::NoData` to mean "none". `IsEventCode` is a strict comparison with that value, so `IsEventCode(statusCode)` answers both "does this cell get a colour" and "does it hold an event". A hidden unit change leaves the default in place, while debug mode stores the unit code. That gives exactly the truth table of `cellHoldsEvent` without repeating its condition.

Take a row with -173 in slot 0 and -107 in slot 4, with debug mode off. Today the loop writes "-----" into the first gas column, and `VolSlotEvent` then finds no event there, colours the cell for -107 and overwrites the text with the slot 4 word and its unit in "<>". With the new code the cell value starts as "-----" with `statusCode` -101, and `AddVolSlotEvent` replaces both the text and the code. The grid receives the same final text and colour, but the placeholder is never written to it.

Now take -104 in slot 0 and -107 in slot 4. Today the first word is written, read back, and written again with "/" and the slot 4 text after it; the colour stays that of -104. Under the new lines the join happens on the `QString` in the cell, and `statusCode` stays -104, so the colour is the same. A slot 4 code that `JoinsEventText` rejects is still dropped when the first cell holds an event.

The unit handling needs care because it has a side effect. A unit code in slots 0 to 3 must update `unitCode_` even when the row is hidden or debug mode is on, and the last such code wins. `TakeUnit` does this for those four slots only, and it runs first in the condition, so short-circuit evaluation cannot skip it. A unit code in slot 4 alone still neither sets the unit nor hides the row, just as the `slot < VolSlot` test has it today.

The end of the listing can be decided once per row. Today `EndAt` is called for each column and again for slot 4, always with the same `time` and the same `sampleRows_`. Asking whether any of the five codes makes `fix001` return false gives the same `endTime_`. The early return in `VolSlotEvent` skips `EndAt` only for unit codes and for codes not below -101, and `fix001` returns true for all of those. A hidden row has no other event, so it cannot end the listing either.

In `Colour`, the look at the current colour only feeds the `greyForNoData` argument. `PrepareTable` clears the formats before the walk, and no cell is coloured twice within a row, so that argument is false on every call today. I pass false directly. A code without a colour, such as the releases -193 to -197 in the trend-search window, now leaves the cell alone instead of setting 0. In `GridModel`, 0 means the cell has no colour of its own, so the cell looks the same; the grid only announces one change fewer.

For the closing alignment I keep the row and column of each cell that gets a colour other than 0. With 5001 rows and six columns, the present loops ask 30000 cells for their colour, even if only three of them have one. The new code makes three `SetCellAlignment` calls and no reads. The list stays small, because a record holds at most 2049 event rows and each row has four gas cells here.

I considered setting the alignment right inside `Colour`, which would need no list at all. However, the alignment depends on the final row count and on `options.condensed`, and the row count is only settled after the walk. I also leave the `NoFullAlignmentAbove` limit in place. The pass is now cheap enough that the limit could perhaps go, but removing it would move the status words in long tables, which is a separate decision.

The remembered rows stay valid after the last `SetRows`. That size is the number of samples, unless only events are listed, plus the events that are not hidden, plus the heading row. The walk cannot have listed more rows than that, even when it stops early. The main data view and the trend-search window both fill their grids through this function, and neither has to change because its signature and results stay the same.

A test should pin the first gas column for slot 4 in each situation: alone, beside a hidden unit code, beside a unit code in debug mode, joined after "/", and left out. It should check text, colour and alignment together. I would add a trend-search case with a release code, where the cell must have neither a colour nor a left alignment of its own. A table above 5400 rows should keep its centred status cells unless `condensed` is set. Finally, an ending code that is present only in slot 4 should still stop the listing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mt52 {
 
@@ -52,6 +53,24 @@
     return info && (info->Category == CellCategories::GasState || info->Category == CellCategories::FailureFirst);
 }
 
+// An event other than a change of unit.
+bool IsStatusEvent(Single code) { return IsEventCode(code) && !IsUnitCode(code); }
+
+// The codes of one event row, by gas slot.
+using EventCodes = std::array<Single, ShownGasSlots + 1>;
+
+// What a gas column shows on an event row.
+struct EventCell {
+    QString text;
+    Single statusCode = ReadingCode::NoData;  // the event that colours the cell; NoData for none
+};
+using EventCells = std::array<EventCell, ShownGasSlots>;
+
+struct ColouredCell {
+    int row;
+    int col;
+};
+
 // One build of the table: the working values of the walk over samples and events.
 class IntervalListing {
 public:
@@ -71,6 +90,12 @@
 
     int HiddenEvents() const { return hiddenEvents_; }
     const Date& EndTime() const { return endTime_; }
+
+    // Status words stand at the left of their coloured cells.
+    void AlignColouredCells() {
+        for (const ColouredCell& cell : colouredCells_)
+            table_.SetCellAlignment(cell.row, cell.col, AlignLeftCenter);
+    }
 
 private:
     const SampleSlot& Slot(Integer slot) const { return gases_[static_cast<std::size_t>(slot)]; }
@@ -129,60 +154,83 @@
         if (AfterEnd(time))
             return false;
         MakeRoomForRow();
-        std::array<Single, ShownGasSlots + 1> codes{};
-        bool unitChange = false;
-        bool realEvent = false;
-        for (Integer slot = 0; slot <= VolSlot; ++slot) {
-            const Single code = record_.GasEvent(slot, index).toSingle();
-            codes[static_cast<std::size_t>(slot)] = code;
-            if (IsUnitCode(code) && slot < VolSlot) {
-                unitCode_ = static_cast<Integer>(code);
-                if (!options_.debugMode)
-                    unitChange = true;
-            } else if (IsEventCode(code) && !IsUnitCode(code)) {
-                realEvent = true;
-            }
-        }
-        if (unitChange && !realEvent) {
+        const EventCodes codes = ReadEventCodes(index);
+        // A row that only changes the unit is left out, but its unit is taken all the same.
+        if (TakeUnit(codes) && !options_.debugMode && std::none_of(codes.begin(), codes.end(), IsStatusEvent)) {
             ++hiddenEvents_;
             return true;
         }
+        WriteEventRow(time, EventRowCells(codes));
+        if (std::any_of(codes.begin(), codes.end(), [this](Single code) { return !fix001(code, sampleRows_); }))
+            endTime_ = time;
+        ++rowCount_;
+        return true;
+    }
+
+    EventCodes ReadEventCodes(Long index) const {
+        EventCodes codes{};
+        for (Integer slot = 0; slot <= VolSlot; ++slot)
+            codes[static_cast<std::size_t>(slot)] = record_.GasEvent(slot, index).toSingle();
+        return codes;
+    }
+
+    // Takes the unit that slots 0 to 3 set, the last one found; false when they set none.
+    bool TakeUnit(const EventCodes& codes) {
+        bool unitChange = false;
+        for (int c = 0; c < ShownGasSlots; ++c) {
+            const Single code = codes[static_cast<std::size_t>(c)];
+            if (IsUnitCode(code)) {
+                unitCode_ = static_cast<Integer>(code);
+                unitChange = true;
+            }
+        }
+        return unitChange;
+    }
+
+    // What the gas columns show for the codes of an event row, settled before any is written.
+    EventCells EventRowCells(const EventCodes& codes) const {
+        EventCells cells;
+        for (Integer slot = 0; slot < ShownGasSlots; ++slot) {
+            const Single code = codes[static_cast<std::size_t>(slot)];
+            EventCell& cell = cells[static_cast<std::size_t>(slot)];
+            if (IsUnitCode(code) && !options_.debugMode) {
+                cell.text = NoValue;
+            } else {
+                cell.text = FormatTrendCell(code, Slot(slot).decimals);
+                if (IsEventCode(code))
+                    cell.statusCode = code;
+            }
+        }
+        AddVolSlotEvent(cells[0], codes[VolSlot]);
+        return cells;
+    }
+
+    // An event of slot 4 (the first gas in vol%) has no column of its own: it shows in the
+    // first gas column with its unit in "<>"; where that column shows an event already, a gas
+    // state or sensor failure of slot 4 follows it after "/" and any other event is left out.
+    void AddVolSlotEvent(EventCell& first, Single code) const {
+        if (!IsStatusEvent(code))
+            return;
+        const QString text =
+            FormatTrendCell(code, Slot(VolSlot).decimals) + QStringLiteral(" <") + Slot(VolSlot).unit + QLatin1Char('>');
+        if (!IsEventCode(first.statusCode)) {
+            first.text = text;
+            first.statusCode = code;
+        } else if (JoinsEventText(code)) {
+            first.text += QLatin1Char('/') + text;
+        }
+    }
+
+    void WriteEventRow(const Date& time, const EventCells& cells) {
         const int row = CurrentRow();
         table_.SetTextMatrix(row, 0, QString::number(row));
         table_.SetTextMatrix(row, 1, GeneralDate(time));
-        for (Integer slot = 0; slot < ShownGasSlots; ++slot) {
-            const Single code = codes[static_cast<std::size_t>(slot)];
-            const int col = FirstGasCol + slot;
-            if (IsUnitCode(code) && !options_.debugMode) {
-                table_.SetTextMatrix(row, col, NoValue);
-            } else {
-                if (IsEventCode(code))
-                    Colour(row, col, code);
-                table_.SetTextMatrix(row, col, FormatTrendCell(code, Slot(slot).decimals));
-            }
-            EndAt(code, time);
-        }
-        VolSlotEvent(row, codes[0], codes[VolSlot], time);
-        ++rowCount_;
-        return true;
-    }
-
-    // An event of slot 4 (the first gas in vol%) has no column of its own: it shows in the
-    // first gas column with its unit in "<>"; where that column shows an event already, a gas
-    // state or sensor failure of slot 4 follows it after "/" and any other event is left out.
-    void VolSlotEvent(int row, Single firstCode, Single code, const Date& time) {
-        if (!IsEventCode(code) || IsUnitCode(code))
-            return;
-        const QString text =
-            FormatTrendCell(code, Slot(VolSlot).decimals) + QStringLiteral(" <") + Slot(VolSlot).unit + QLatin1Char('>');
-        const bool cellHoldsEvent = IsEventCode(firstCode) && !(IsUnitCode(firstCode) && !options_.debugMode);
-        if (!cellHoldsEvent) {
-            Colour(row, FirstGasCol, code);
-            table_.SetTextMatrix(row, FirstGasCol, text);
-        } else if (JoinsEventText(code)) {
-            table_.SetTextMatrix(row, FirstGasCol, table_.TextMatrix(row, FirstGasCol) + QLatin1Char('/') + text);
-        }
-        EndAt(code, time);
+        for (int c = 0; c < ShownGasSlots; ++c) {
+            const EventCell& cell = cells[static_cast<std::size_t>(c)];
+            table_.SetTextMatrix(row, FirstGasCol + c, cell.text);
+            if (IsEventCode(cell.statusCode))
+                Colour(row, FirstGasCol + c, cell.statusCode);
+        }
     }
 
     // The table grows to hold every item at once the first time it must grow, not row by row.
@@ -193,15 +241,15 @@
         table_.SetRows(static_cast<int>(std::max<Long>(items + 1, rowCount_ + 2)));
     }
 
+    // Colours a cell by its event and remembers it for the closing alignment; an event without
+    // a colour leaves the cell as it is.
     void Colour(int row, int col, Single code) {
-        const Long current = table_.CellBackColor(row, col);
-        const auto colour = options_.trendSearch ? TrendSearchStatusColor : StatusColor;
-        table_.SetCellBackColor(row, col, colour(static_cast<Long>(code), current != 0));
-    }
-
-    void EndAt(Single code, const Date& time) {
-        if (!fix001(code, sampleRows_))
-            endTime_ = time;
+        const auto colourOf = options_.trendSearch ? TrendSearchStatusColor : StatusColor;
+        const Long colour = colourOf(static_cast<Long>(code), false);
+        if (colour == 0)
+            return;
+        table_.SetCellBackColor(row, col, colour);
+        colouredCells_.push_back({row, col});
     }
 
     clsInterval& record_;
@@ -215,6 +263,7 @@
     Integer unitTextsFor_ = 0;  // the unit code unitTexts_ were made for; 0 before the first
     std::array<QString, ShownGasSlots> unitTexts_;
     Date endTime_ = *Date::FromParts(2099, 1, 1);
+    std::vector<ColouredCell> colouredCells_;
 };
 
 }  // namespace
@@ -249,13 +298,8 @@
 
     table.SetRows(static_cast<int>((options.eventOnly ? 0 : record.DataCount()) + events + 1));
     AlignTrendColumns(table);
-    if (table.Rows() <= NoFullAlignmentAbove || options.condensed) {
-        // Status words stand at the left of their coloured cells.
-        for (int row = 1; row < table.Rows(); ++row)
-            for (int col = 0; col < table.Cols(); ++col)
-                if (table.CellBackColor(row, col) != 0)
-                    table.SetCellAlignment(row, col, AlignLeftCenter);
-    }
+    if (table.Rows() <= NoFullAlignmentAbove || options.condensed)
+        listing.AlignColouredCells();
 }
 
 }  // namespace mt52
